The fault campaign can pass while one kind of wire fault has stopped striking. Its only check on injection is one total over all five kinds, so a busy kind such as frame bit flips covers for chip resets or unplugging that never happen. The counts the host simulation reports are not looked at either, although both runners are meant to suffer the same faults. The campaign should fail, naming the kind, when a kind hardly strikes at the highest rate, when another kind's faults turn up, when the two runners' counts differ, or when a timed fault falls after the run's end.

The campaign exists to show that the loop survives each kind of wire fault, and that claim is worth something only if each kind really strikes. Today the proof of injection is a single `injected` variable. It sums `misoFlips`, `misoDrops`, `mosiFlips`, `chipResets` and `chipAbsences` from the emulated run, over every kind, rate and seed, and the last line of the test asks that the sum exceed 500.

That sum cannot tell the kinds apart, and they contribute very unevenly. The byte faults are drawn per byte, while resets and unplugged passes are drawn per pass, as the comment above `planFor` says. With 12 passes and five seeds there are 60 draws per rate for a timed kind, so about 30 hits at 0.50, 6 at 0.10 and fewer than one at 0.01. The frame bit flips alone see every byte that reaches the chip, so they probably come close to 500 or pass it by themselves.

Take an example with invented but plausible totals: 600 frame flips, 150 reply flips, 150 dropped bytes, 35 absences and no chip reset at all. The present check computes 935, which is greater than 500, and the test is green although the chip reset runs were plain fault-free runs. With a count per kind and rate, chip resets at 0.50 give 0 against a floor of 12, and the test fails with the words "chip resets" in its message.

The second gap is that `host.injected` is never read. The wire faults are designed so that the same seed gives the same faults wherever the firmware runs, and comparing the UART bytes tests that only indirectly. If the host counted 30 reply flips and the image 28, the lines could still agree when the two extra flips landed in bytes that do not reach the displayed number. Today that passes; comparing the counters kind by kind reports 28 against 30.

I start from one mapping, `countOf`, from a `Kind` to the counter it raises. It has the same shape as `kindName`, a switch over the enum with a fallback return, so a new enumerator leads a maintainer to both places. The list of kinds moves from the loop head into `kKinds`, because the new checks have to walk the same kinds as the campaign, and two hand-kept lists could drift apart.

The simplest alternative is to raise the limit of 500. That does not help: any limit on the sum can be met by the busy kinds, and it would say nothing about which kind went quiet. Another option is to demand at least one fault in every single run, but that is wrong for the low rates. At 0.01 a seed's 12 passes usually draw no reset, and an empty plan there is legitimate.

So the floor applies only at the heaviest rate and over all five seeds together. There the timed kinds have 60 draws at one half, about 30 expected, and 12 lies more than four standard deviations below that. The reply kinds have more chances, since each pass clocks in several answer bytes, so the same floor is easier for them. I use `kPasses` as the floor because it is one fault per five passes drawn, which reads naturally and scales if the run gets longer. The seeds are fixed, so the outcome does not vary from one execution to the next.

The rate in the loop becomes `kHeaviestRate`, still 0.50, and the floor is guarded by `rate >= kHeaviestRate`. This keeps the condition tied to the value in the list without an exact floating-point comparison. The runs themselves do not change: the same three rates, the same order of kinds and the same seeds.

Each run's plan is meant to carry one kind, so any count on another counter means that the plan or the counting has gone wrong. `expectOnlyKind` requires those other counters to be zero. This also keeps the existing total honest: `injected` now adds up only the counter of the kind under test, and that equals the old sum exactly when the other four are zero. The limit of 500 stays as it is.

Timed faults have one more way to go quiet: a reset or an unplugging planned after the run has ended never strikes. The plan is drawn in units of `kPassSeconds`, and a fault should fall inside one of the 12 passes. For instance, a reset drawn at 11.9 passes is about 20.7 s of virtual time, while a run of 12 passes takes at least 20.9 s, so it is in time. If the pass grew shorter in the firmware but not in the constant, that reset would be lost without a word. `expectTimedFaultsDue` compares each planned start with the run's own `seconds`, for the host and for the image. I compare only the start of an absence, since one that begins in the last pass may well end after the run.

The place of the checks matters for the messages. The comparisons of one run sit inside the seed loop, where `SCOPED_TRACE` already names kind, rate and seed, so they add only the name of the counter. The floor sits after the seed loop, where that trace is gone, and therefore prints the kind and the rate itself. The helpers use `EXPECT` and not `ASSERT`, so one quiet kind does not hide what the remaining kinds do.

What the test should pin down in the end is that each of the five kinds strikes by itself, in both runners, equally often and before the run stops. The equality of the counters rests on both runners stopping at the same point of the SPI traffic. The emulator is documented to stop as the host simulation does, after the wait that follows the last character, so no byte of a further pass should be counted on one side only. The comment at the head of the test gains a sentence on this, because it describes what the campaign promises.

@@ -2,6 +2,8 @@
 // and on the emulated image. Whatever the link suffers, the loop goes on, every line keeps its 37
 // bytes and a number field of the fixed form, the image stays within its stack reserve and
 // writes no SRAM outside statics and stack, and both give the same bytes for the same seed.
+// Both also report the same injected faults, and each kind has to strike by itself: the counts of
+// a busy kind do not make up for one that has gone quiet.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,11 @@
 
 enum class Kind { replyCorruption, replyDropped, frameCorruption, chipResets, unplugging };
 
+constexpr Kind kKinds[] = {Kind::replyCorruption, Kind::replyDropped, Kind::frameCorruption, Kind::chipResets,
+                           Kind::unplugging};
+// The rate at which every kind must be seen to strike; at the lower ones a plan may well be empty.
+constexpr double kHeaviestRate = 0.50;
+
 const char *kindName(Kind kind)
 {
     switch (kind) {
@@ -32,6 +39,19 @@
     case Kind::unplugging: return "unplugging";
     }
     return "?";
+}
+
+// The counter that faults of `kind` raise.
+uint64_t countOf(Kind kind, const sim::WireFaultCounts &counts)
+{
+    switch (kind) {
+    case Kind::replyCorruption: return counts.misoFlips;
+    case Kind::replyDropped: return counts.misoDrops;
+    case Kind::frameCorruption: return counts.mosiFlips;
+    case Kind::chipResets: return counts.chipResets;
+    case Kind::unplugging: return counts.chipAbsences;
+    }
+    return 0;
 }
 
 // A byte fault at `rate` per byte; resets and unplugged passes at `rate` per pass, drawn from the seed.
@@ -73,6 +93,33 @@
     }
 }
 
+// A run's plan holds one kind of fault, so no other counter may move.
+void expectOnlyKind(Kind kind, const sim::WireFaultCounts &counts)
+{
+    for (Kind other : kKinds) {
+        if (other == kind) continue;
+        EXPECT_EQ(countOf(other, counts), 0u) << kindName(other);
+    }
+}
+
+void expectSameFaults(const sim::WireFaultCounts &image, const sim::WireFaultCounts &host)
+{
+    for (Kind kind : kKinds) {
+        EXPECT_EQ(countOf(kind, image), countOf(kind, host)) << kindName(kind);
+    }
+}
+
+// A reset or an unplugging planned after the end of the run would never strike.
+void expectTimedFaultsDue(const sim::WireFaultPlan &plan, double endSeconds)
+{
+    for (double at : plan.chipResets) {
+        EXPECT_LT(at, endSeconds) << kindName(Kind::chipResets);
+    }
+    for (const sim::PowerLoss &absence : plan.chipAbsent) {
+        EXPECT_LT(absence.off, endSeconds) << kindName(Kind::unplugging);
+    }
+}
+
 std::string bytesOf(const std::vector<protocol::DistanceLine> &lines)
 {
     std::string all;
@@ -85,9 +132,9 @@
     const emu::Image image = emu::Image::fromFile(emu::defaultElfPath());
     sim::RunEngine engine;
     uint64_t injected = 0;
-    for (Kind kind :
-         {Kind::replyCorruption, Kind::replyDropped, Kind::frameCorruption, Kind::chipResets, Kind::unplugging}) {
-        for (double rate : {0.01, 0.10, 0.50}) {
+    for (Kind kind : kKinds) {
+        for (double rate : {0.01, 0.10, kHeaviestRate}) {
+            uint64_t ofKind = 0;  // over the seeds
             for (uint64_t seed : {1u, 7u, 42u, 2026u, 90210u}) {
                 SCOPED_TRACE(std::string(kindName(kind)) + " at " + std::to_string(rate) + ", seed " +
                              std::to_string(seed));
@@ -100,6 +147,7 @@
                 const sim::RunReport host = engine.run(setup);
                 ASSERT_TRUE(host.finished()) << sim::formatReport(host);
                 expectFixedLines(host.lines);
+                expectTimedFaultsDue(plan, host.seconds);
 
                 emu::Emulator emulator(image, setup);
                 const sim::RunReport r = emulator.run();
@@ -110,8 +158,15 @@
                 EXPECT_TRUE(r.sound());
 
                 EXPECT_EQ(bytesOf(r.lines), bytesOf(host.lines));
-                const sim::WireFaultCounts &a = r.injected;
-                injected += a.misoFlips + a.misoDrops + a.mosiFlips + a.chipResets + a.chipAbsences;
+                expectTimedFaultsDue(plan, r.seconds);
+                expectOnlyKind(kind, r.injected);
+                expectSameFaults(r.injected, host.injected);
+                ofKind += countOf(kind, r.injected);
+            }
+            injected += ofKind;
+            // Even the kinds drawn once per pass have 60 draws here, about 30 of them hits.
+            if (rate >= kHeaviestRate) {
+                EXPECT_GE(ofKind, uint64_t(kPasses)) << kindName(kind) << " hardly struck at " << rate;
             }
         }
     }
